The game gives the player no measure of how a run is going. The ball bounces off the paddle, the run ends with "Koniec gry!", and nothing says how many bounces were made or whether it went better than before. Show the number of paddle bounces in the window's title bar during play, next to the best finished run since the window was created, and say so when a run sets a new best. A run the player stops counts too. Until there is something to report, the title stays plain "Rondalin". The message texts stay unchanged.

A run has no result today. `TForm1::MoveBall` looks at the outcome of `::MoveBall` only to learn whether the run ended, and in that case it stops the timer and shows `Text::RunOver`, which is "Koniec gry!". A run that ends at once and one that lasts for many bounces therefore finish with the same two words. `Stop1Click` is quieter still: once the question is answered, it puts the ball back and redraws. The player cannot compare one run with another.

The natural score for this game is the number of times the paddle sends the ball back. `Playfield` has no such counter, and `StepOutcome` has only `Moved` and `RunEnded`, so the rules do not report a bounce directly. They do change `Game.DY`, which the window can read before and after a step. Y grows downwards, so a step that begins with a positive `DY` and leaves a negative one has turned a falling ball upwards.

The sign change alone is slightly too trusting. `PlaceAtStart` puts the ball at the top centre, right against the upper edge, and the exact order of tests inside the step still has to be checked. If a falling ball could be turned at the top edge in that position, it would be counted as a bounce the paddle never made. I therefore also require the ball's centre to be in the lower half of the field, where the paddle is.

Two example inputs show the test. Take a field 400 high and a ball 20 high, with `DY` going from 5 to -5. With `BallY` at 340, twice 340 plus 20 is 700, which is more than 400, so the bounce counts. With `BallY` at 0 the sum is 20, so the turn is ignored. The present code treats both steps alike, because it discards everything except `RunEnded`. The half-field test would miss bounces only in a window so low that the paddle and ball together fill about half of it, which I accept.

The title bar is the best place for the result. Drawing text on the playfield would need a text call, and `TCanvas` offers only `StretchDraw` and `CopyRect`. Adding the count to "Koniec gry!" would show it only after the run and would change a message that tests probably compare. `SetCaption` already exists on the form, and the caption stays readable behind the modal box, so the final count is on screen while "Koniec gry!" is open.

The count needs somewhere to live between ticks. A private member of `TForm1` would be the usual choice, but that changes the class declaration, which other code includes. The program has one game window, reached through `Form1`, so a small `Tally` at file scope is enough. Its weakness is that it outlives the window: a process that creates a second form, as a test program may, would otherwise inherit the earlier best. `FormCreate` therefore clears it next to `Game.Ready = false`.

When the count goes back to zero matters more than it first appears. Clearing it when the run ends would wipe the result just as the player wants to read it. So the finished count stays in the caption until the next Start. `Start1Click` currently calls `SetEnabled(true)` unconditionally, and on a running timer that changes nothing. The reset does not have this property: choosing Start during play would throw away the bounces made so far. Start must therefore return early when the timer is enabled, which leaves a running game exactly as it is today.

The question in `Stop1Click` also switches the timer off for a while, but answering No turns it back on directly and does not go through `Start1Click`. The count therefore continues from where it was. Any other answer stops the game, including closing the box, and there the run is finished for scoring as well. I let a stopped run compete for the best, because its bounces were really made and the player may well stop after a good run.

The best is compared only when a run finishes, not at every bounce. During play the caption then shows a fixed number to beat, and the end of the run is the moment to say "nowy rekord". The comparison is strict, so equalling the best is not announced as new, and a first run with no bounces announces nothing.

Suppose the first run makes three bounces. The caption begins as "Rondalin" and reaches "Rondalin - odbicia: 3". When the ball is lost it becomes "Rondalin - odbicia: 3, nowy rekord". The next Start shows "Rondalin - odbicia: 0, rekord: 3", and if that run ends after two bounces the caption reads "Rondalin - odbicia: 2, rekord: 3". Under the present code none of these events touches the caption.

In the branch for a lost ball, the timer must still stop first, because ticks go on while a box is open. The tally is finished and the caption set next, and only then does `ShowMessage` block. If the caption were set after the box, the result would appear only once the player had dismissed it. After that branch the method returns, so a step that ended the run is never examined as a bounce.

The cost per tick is small: one read of `DY`, and after the step a few integer comparisons. The string is built and `SetCaption` called only on a bounce, a start or a finish. That matters because the pace benchmarks start the game through `Start1Click` and keep the paddle under the ball, so they will now meet an occasional caption change, but not one on every tick.

A test should drive ticks with the paddle kept under the ball and check that the caption gains one bounce for each upward turn near the paddle. It should then let the ball fall and check that the caption already carries the result when the box opens, with the box text still "Koniec gry!". Further cases worth pinning down are Start during play keeping the count, No to the stop question keeping it, Yes entering the run for the best, and a newly created form starting with plain "Rondalin".

@@ -3,9 +3,14 @@
  * constructor binds the handlers; creation loads the pictures, and activation sets the speeds,
  * makes the buffer, places the ball and only then marks the game ready. Each timer tick then moves
  * the ball and redraws, while mouse movement passes its X to the same playfield. The menu items
- * start and pause play by switching the timer.
+ * start and pause play by switching the timer. The caption tells how many times the paddle has
+ * sent the ball back in this run, and the best finished run since the window was created.
  */
 #include "app/VavAdi.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/VavAdiForm.h"
 #include "graphics/SpriteLoading.h"
@@ -19,7 +24,62 @@
 constexpr const char* StopQuestion = "Czy na pewno chcesz zatrzymać grę?";
 constexpr const char* ExitQuestion = "Czy na pewno chcesz wyjść z programu?";
 constexpr const char* RunOver = "Koniec gry!";
+// Parts of the caption, put after the window's name.
+constexpr const char* Bounces = " - odbicia: ";
+constexpr const char* Best = ", rekord: ";
+constexpr const char* NewBest = ", nowy rekord";
 }  // namespace Text
+
+namespace {
+
+// The paddle's bounces, counted for the caption.
+struct Tally {
+  int32_t Bounces = 0;   // in this run; kept after its end until the next one starts
+  int32_t Best = 0;      // the most in any finished run
+  bool NewBest = false;  // the run that finished last raised Best
+};
+
+// The program has one game window, so one tally is enough; FormCreate clears it.
+Tally Score;
+
+void BeginRun(Tally& tally) {
+  tally.Bounces = 0;
+  tally.NewBest = false;
+}
+
+void FinishRun(Tally& tally) {
+  tally.NewBest = tally.Bounces > tally.Best;
+  tally.Best = std::max(tally.Best, tally.Bounces);
+}
+
+// True when the step just made turned a falling ball upwards at the paddle. Y grows downwards. The
+// ball starts against the top edge, so a turn in the upper half is not taken for the paddle's.
+bool TurnedByPaddle(int32_t dyBefore, const Playfield& p, const Measures& m) {
+  const bool turnedUp = dyBefore > 0 && p.DY < 0;
+  const bool inLowerHalf = 2 * p.BallY + m.Ball.Height > m.Field.Height;
+  return turnedUp && inLowerHalf;
+}
+
+// The plain window name until there is a bounce or a best run to tell of.
+std::string CaptionFor(const Tally& tally) {
+  std::string caption = VavAdiForm::Caption;
+  if (tally.Bounces == 0 && tally.Best == 0) {
+    return caption;
+  }
+  caption += Text::Bounces + std::to_string(tally.Bounces);
+  if (tally.NewBest) {
+    caption += Text::NewBest;
+  } else if (tally.Best > 0) {
+    caption += Text::Best + std::to_string(tally.Best);
+  }
+  return caption;
+}
+
+void ShowScore(TForm& form, const Tally& tally) {
+  form.SetCaption(CaptionFor(tally));
+}
+
+}  // namespace
 
 TForm1::TForm1()
     : Gra1(VavAdiForm::GameMenu),
@@ -64,6 +124,7 @@
 
 void TForm1::FormCreate(TObject* /*Sender*/) {
   Game.Ready = false;
+  Score = Tally{};
   LoadSprites(Images);
   CreateRectangles(Offscreen, ClientWidth(), ClientHeight());
 }
@@ -86,12 +147,22 @@
 }
 
 void TForm1::MoveBall() {
+  const Measures sizes = Sizes();
+  const int32_t dyBefore = Game.DY;
   // The leading :: picks the free function; the plain name would find this method, which takes no
   // arguments.
-  if (::MoveBall(Game, Sizes()) == StepOutcome::RunEnded) {
+  if (::MoveBall(Game, sizes) == StepOutcome::RunEnded) {
     // Stopped before the box opens, so no tick moves the ball behind the message.
     Timer1.SetEnabled(false);
+    // Also before the box, so the result can be read while it is open.
+    FinishRun(Score);
+    ShowScore(*this, Score);
     ShowMessage(Text::RunOver);
+    return;
+  }
+  if (TurnedByPaddle(dyBefore, Game, sizes)) {
+    ++Score.Bounces;
+    ShowScore(*this, Score);
   }
 }
 
@@ -108,6 +179,12 @@
 }
 
 void TForm1::Start1Click(TObject* /*Sender*/) {
+  // Start chosen during play changes nothing, so the run keeps its count.
+  if (Timer1.Enabled()) {
+    return;
+  }
+  BeginRun(Score);
+  ShowScore(*this, Score);
   Timer1.SetEnabled(true);
 }
 
@@ -124,6 +201,9 @@
   // A box closed without an answer stops the game as Yes does.
   PlaceAtStart(Game, Sizes());
   DrawScene();
+  // The bounces were made, so a stopped run may be the best one too.
+  FinishRun(Score);
+  ShowScore(*this, Score);
 }
 
 void TForm1::Wyjd1Click(TObject* /*Sender*/) {
